The editor shell test for closing the window claims that only a zoom chosen while the window is open gets stored, but it cannot tell a chosen zoom from the one on screen. In both halves, the zoom it expects in the preferences is also the zoom the window shows, so an editor that always stored the shown zoom on closing would pass. The closing checks should fail for such an editor, with and without a choice made. They should also cover a zoom stored by something else while the window is open, and several choices in a row.

The test ClosingStoresOnlyAZoomChosenWhileOpen makes a claim with two sides: closing without a choice writes nothing, and closing after a choice writes that choice. The editor keeps the remembered zoom in currentZoomPercent, which is 0 while nothing is to be remembered. The zoom on screen is a separate value, because sizes that the host applies on its own are shown but not remembered. A useful closing test has to drive these two values apart.

The present first half does not do that. SetUp stores 100, the window opens at 100, and the test closes it at once and compares the file's text with what it was before. Suppose the editor stored the shown zoom on every close. It would write 100 over 100, the text would come out the same, and the comparison would pass. The check can only catch a write that carries a different number, and nothing in the block produces one.

The second half has the same blind spot. It picks item 9 in the zoom box, which is 125%, closes the window and expects 125. At that moment 125 is both the chosen zoom and the shown zoom. An editor that ignores choices and stores whatever is on screen therefore passes both halves, although it is exactly the editor that the test's name rules out.

The cure is already in the neighbouring zoom box test. There the window is given 1000 x 738 without a hand on it, the box shows 76%, and the remembered 125 stays. Applying that size just before closing separates the two values at the point that matters. I put the call in a small helper, resizeAsHost, because three places now need the same size and the same explanation of why it means 76%. The zoom box test keeps its checks on the text, the selected item and the remembered zoom.

With the host's size in place, the first half works like this for the faulty editor: the file holds 100, the window shows 76%, closing writes 76, and both the text comparison and a new check that readZoomPercent gives 100 fail. For the editor as it stands, currentZoomPercent is 0 at that point, nothing is written, and both pass. I also check the box's text and the 0 before closing. If the host's size ever stopped taking effect, the test would then say so, where otherwise it would quietly fall back to comparing 100 with 100.

In the second half, the faulty editor has 125 chosen and 76% shown, so it would leave 76 in the file where the test expects 125. The real editor still stores 125, because a size of the host's own does not touch the remembered choice. The expected value on the last line does not change; only the situation in which it is checked does.

I considered having SetUp store a zoom other than 100 for the closing test. That does not help, since the window opens at the saved zoom and the file and the screen would agree again. It would also make the test depend on whether a larger window fits the display, because the wrapper fits its opening zoom. Changing the window after it has opened avoids both problems and leaves the other fixture tests alone.

Another way to separate the file from the screen is to change the file. The preferences file belongs to the user and not to one window, so a second instance of the plug-in can store its zoom while this one is open. I write 150 with writeZoomPercent after opening, pick item 7, which is the 100% already shown, and close. The pick changes nothing, so currentZoomPercent stays 0 and the file must still hold 150. This covers a pick that is no choice through to the file, where the zoom box test stops at the remembered value. It also catches a write of the opening zoom, which would put 100 there.

The last case is several choices in one opening. Picking 125% and then 100% makes 100 a real choice this time, because the box showed 125% before it, and the remembered zoom must be 100. The file already holds 100 from SetUp, so reading 100 after the close would prove nothing by itself. I put 150 in the file before closing, and then the 100 found afterwards can only come from the close. An editor that kept its first choice would leave 125, and one that took a return to the opening zoom for no choice would leave 150.

The order of steps matters in these cases. The write of 150 has to come after the window is built, since otherwise the window would open from it. The probe is a handle that lives no longer than its editor, so I take every reading from it before close and afterwards ask only Preferences. Picks use sendNotificationSync as before, so no message loop has to run between a pick and its check, and none of the new steps needs one.

The comment on SetUp says that storing 100 gives the closing test a file to compare against, which is the idea that made the check weak. I reword it to state the rule that the closing tests now follow: before each close, the file and the window hold different zooms. The summary at the top of the file also gains a mention of what closing stores, as that is now a subject of its own with three tests.

All of this stays in the tests, and the existing expectations remain. I expect the new checks to pass with the program as it stands, because they follow from the remembered zoom's meaning and from behaviour that the zoom box test already pins. The one thing I infer is that closing writes currentZoomPercent when it is not 0 and otherwise leaves the file alone. The member's own description says as much, and the three closing tests would fail if it were otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor shell at its base size of 1320 x 974: where the header rows and panels sit,
- * how the master level and wave phase move, how the zoom box shows and remembers zooms, the help
- * card, the donate button and the card's layout arithmetic. Each fixture test saves a zoom of 100
+ * how the master level and wave phase move, how the zoom box shows and remembers zooms, which zoom
+ * closing the window stores, the help card, the donate button and the card's layout arithmetic.
+ * Each fixture test saves a zoom of 100
  * first, then builds a processor and an OpenWindow around its editor and reads the editor's
  * insides through an EditorProbe. Clicks are queued and run by draining the message loop. The last
  * test writes PNG images of the whole window at two zooms and with the card shown.
@@ -15,13 +16,21 @@
 
 namespace
 {
-// Saving 100 before each test opens the window at the base size without a first start, and gives
-// the closing test a stored file to compare against.
+// Saving 100 before each test opens the window at the base size without a first start. A close that
+// wrongly stored the shown 100 would leave the same file behind, so the closing tests see to it
+// that the file holds another zoom than the window shows before they close it.
 class EditorShell : public ::testing::Test
 {
 protected:
     void SetUp() override { EditorFixture::rememberZoom(100); }
 };
+
+// Gives the window a size of the host's own, with nobody's hand on it. 738 / 974 is about 0.758, so
+// the window then shows 76%, which is neither the stored zoom nor a step of the zoom box.
+void resizeAsHost(const OpenWindow& open)
+{
+    open.window->setSize(1000, 738);
+}
 
 juce::Rectangle<int> rect(int x, int y, int w, int h)
 {
@@ -138,9 +147,8 @@
     EXPECT_EQ(probe.currentZoomPercent(), 125);
 
     // A size of the host's own (nobody's hand is on the window) is shown, not remembered.
-    open.window->setSize(1000, 738);
-    // 738 / 974 is about 0.758, shown as 76%. It is no step, so no item is selected (id 0), and
-    // the remembered 125 stays.
+    resizeAsHost(open);
+    // 76% is no step, so no item is selected (id 0), and the remembered 125 stays.
     EXPECT_EQ(probe.zoomBox().getText(), "76%");
     EXPECT_EQ(probe.zoomBox().getSelectedId(), 0);
     EXPECT_EQ(probe.currentZoomPercent(), 125);
@@ -155,16 +163,57 @@
     {
         QuarvoAudioProcessor processor;
         OpenWindow open(processor);
+        // The window now shows 76% while the file holds 100, so storing the shown zoom would
+        // change the file.
+        resizeAsHost(open);
+        EXPECT_EQ(open.probe().zoomBox().getText(), "76%");
+        EXPECT_EQ(open.probe().currentZoomPercent(), 0);
         open.close();
     }
     EXPECT_EQ(prefs.loadFileAsString(), before);
-
-    QuarvoAudioProcessor processor;
-    OpenWindow open(processor);
-    // A zoom chosen in the box is written out when the wrapper is deleted.
+    EXPECT_EQ(Preferences::readZoomPercent(), 100);
+
+    QuarvoAudioProcessor processor;
+    OpenWindow open(processor);
+    // A zoom chosen in the box is written out when the wrapper is deleted, even if the host has
+    // resized the window since: the chosen 125 is stored, not the shown 76.
     open.probe().zoomBox().setSelectedId(9, juce::sendNotificationSync);
+    resizeAsHost(open);
+    EXPECT_EQ(open.probe().zoomBox().getText(), "76%");
     open.close();
     EXPECT_EQ(Preferences::readZoomPercent(), 125);
+}
+
+TEST_F(EditorShell, ClosingWithoutAChoiceKeepsAZoomStoredMeanwhile)
+{
+    QuarvoAudioProcessor processor;
+    OpenWindow open(processor);
+    // The preferences file is the user's, not the window's: another window may store its zoom
+    // while this one is open.
+    ASSERT_TRUE(Preferences::writeZoomPercent(150));
+    const auto stored = Preferences::prefsFile().loadFileAsString();
+
+    // Picking the step that is already shown is no choice, so closing has nothing to store.
+    open.probe().zoomBox().setSelectedId(7, juce::sendNotificationSync); // "100%", already shown
+    EXPECT_EQ(open.probe().currentZoomPercent(), 0);
+    open.close();
+    EXPECT_EQ(Preferences::prefsFile().loadFileAsString(), stored);
+    EXPECT_EQ(Preferences::readZoomPercent(), 150);
+}
+
+TEST_F(EditorShell, ClosingStoresTheLastZoomChosen)
+{
+    QuarvoAudioProcessor processor;
+    OpenWindow open(processor);
+    open.probe().zoomBox().setSelectedId(9, juce::sendNotificationSync); // "125%"
+    open.probe().zoomBox().setSelectedId(7, juce::sendNotificationSync); // "100%", now a choice
+    EXPECT_EQ(open.probe().currentZoomPercent(), 100);
+
+    // SetUp already stored 100. With 150 in the file, a 100 found there later was written by the
+    // close.
+    ASSERT_TRUE(Preferences::writeZoomPercent(150));
+    open.close();
+    EXPECT_EQ(Preferences::readZoomPercent(), 100);
 }
 
 TEST_F(EditorShell, HelpShowsTheCardAgainAndItsButtonRemovesIt)
